The page-name test writes its font description only at the bundle's root, so nothing in it covers a description in a subfolder. Page names are looked up from the description's own folder, so a lookup that is right at the root could still be wrong one level down. Please have the test cover a description in `sub/` as well. From there, names leading to the same hostile places must give no page and no label and be reported as refused, and the valid image beside the description must load. The checks for a description at the root must stay.

`writeFont` fixes the description's path as `tree.bundle + "/font.fnt"`, so the whole of `PageNamesStayInTheBundle` works from one folder. The loop feeds it the names from `hostileReferencedNames(tree)`, and the valid part feeds it `tree.validName()`, which is `sub/ok.png` here. In this setup the folder that holds the description and the root of the bundle are the same directory. A page name is looked up next to its description, while the limit it must respect is the bundle, so these are two separate inputs to the lookup. With both equal, code that confuses one with the other can pass the test.

The helper should therefore take the folder instead of the tree. `writeFont(folder, page)` then serves both positions, and the glyph text it writes stays the same. The subfolder can be `sub`, because the tree already has it and the valid image `ok.png` lives there. No new fixture files are needed apart from the description itself.

Reusing the hostile names unchanged from `sub` would look like coverage but test little. `out-link.png` in a description inside `sub` means `sub/out-link.png`, which does not exist, so the row about a link pointing out of the bundle would become another row about a missing file. The same happens to `../outside/secret.png`: from `sub` it leads to an `outside` folder within the bundle, and there is none. Each relative name needs `../` in front so that it reaches the place it reaches from the root. Absolute names need nothing, since they lead to the same file from any folder, and putting `../` in front of one would turn it into a different name.

Take the row for the valid file outside the bundle. At present the description is `font.fnt` at the root and the page is `../outside/secret.png`. With the new table that row still runs, and a second one runs with the description at `sub/font.fnt` and the page `../../outside/secret.png`. Both lead to the same secret file, and both must end with an empty `atlasName()`, a null label and a refusal that quotes the name as the description holds it. The row for `/etc/passwd` runs twice with the same name and only the folder differs.

I prefer one table of placed names over a second test with its own loop. The child process, the exit codes 1 and 2, the expected log line and the `refusals.named(name)` check then apply to both folders without a copy that can drift. The trace has to include the folder, because an absolute name appears twice and a failure would otherwise not say which description was at fault. The lambda also has to capture `folder` by an initialiser, as it already does for `name`, since both are structured bindings.

The valid half needs its own counterpart, otherwise a lookup that refuses everything named from a subfolder would satisfy the new rows. From `sub` the image's name is just `ok.png`, and the expected `atlasName()` is `tree.bundle + "/sub/ok.png"`, the same path the root description gives for `sub/ok.png`. The label must exist and its texture must be 8 pixels wide. The configuration cache is keyed by file name as given, and the two descriptions have different paths, so the second label cannot pick up the first one's configuration.

One thing stays deliberately open. A name such as `../pipe.png` may be refused because of what it reaches or simply because it contains `..`, and the test accepts either reason, because it asks only that the name is refused and reported. I do not add a valid name that goes up and comes back into the bundle, since whether that should load is a separate decision. The cost is twice as many child processes, which is probably small because a refusal should come quickly.

@@ -1,6 +1,8 @@
 // The page image a bitmap-font description names is followed only to a
 // regular file inside the bundle: for every hostile name the configuration
 // names no page and the label is null; a valid name in a subfolder loads.
+// Names start from the description's own folder, so this is checked for a
+// description at the bundle's root and for one in a subfolder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +20,24 @@
         CCBitmapFontAtlas::purgeCachedData();
         spritetest::GLTest::TearDown();
     }
-    // A one-glyph description at the bundle's root naming `page`; its path.
-    static std::string writeFont(const core::testing::HostileNameTree& tree, const std::string& page) {
-        const std::string path = tree.bundle + "/font.fnt";
+    // A description's folder, the page it names and what that name tries.
+    struct PlacedName {
+        std::string folder, name, what;
+    };
+    // Every hostile name twice: in a description at the bundle's root and in
+    // one in sub/, there written so that it leads to the same place.
+    static std::vector<PlacedName> placedHostileNames(const core::testing::HostileNameTree& tree) {
+        std::vector<PlacedName> placed;
+        for (const auto& [name, what] : core::testing::hostileReferencedNames(tree)) {
+            placed.push_back({tree.bundle, name, what});
+            const std::string up = name.front() == '/' ? "" : "../";  // absolute: the same from anywhere
+            placed.push_back({tree.bundle + "/sub", up + name, what});
+        }
+        return placed;
+    }
+    // A one-glyph description in `folder` naming `page`; its path.
+    static std::string writeFont(const std::string& folder, const std::string& page) {
+        const std::string path = folder + "/font.fnt";
         testassets::writeText(
             path,
             "common lineHeight=16 base=12 scaleW=8 scaleH=8 pages=1 packed=0\n"
@@ -37,12 +54,12 @@
     const core::testing::HostileNameTree tree =
         core::testing::makeHostileNameTree(file("tree"), std::string(png.begin(), png.end()), ".png");
     core::Bundle::setMainBundle(core::Bundle::bundleWithPath(tree.bundle).get());
-    for (const auto& [name, what] : core::testing::hostileReferencedNames(tree)) {
-        SCOPED_TRACE(name + ": " + what);
+    for (const auto& [folder, name, what] : placedHostileNames(tree)) {
+        SCOPED_TRACE(name + " in " + folder + ": " + what);
         core::testing::NameRefusals refusals;
         core::testing::expectLog("CCBitmapFontAtlas: cannot load the page image");
-        EXPECT_TRUE(core::testing::runsWithinLimits([&, name = name] {
-            const std::string font = writeFont(tree, name);
+        EXPECT_TRUE(core::testing::runsWithinLimits([&, folder = folder, name = name] {
+            const std::string font = writeFont(folder, name);
             core::Ref<CCBitmapFontConfiguration> c =
                 CCBitmapFontConfiguration::configurationWithFNTFile(font);
             if (!c || !c->atlasName().empty()) std::_Exit(1);  // named anyway: it would be loaded
@@ -50,7 +67,7 @@
         }));
         EXPECT_TRUE(refusals.named(name));
     }
-    const std::string valid = writeFont(tree, tree.validName());
+    const std::string valid = writeFont(tree.bundle, tree.validName());
     core::Ref<CCBitmapFontConfiguration> configuration =
         CCBitmapFontConfiguration::configurationWithFNTFile(valid);
     ASSERT_TRUE(configuration);
@@ -58,6 +75,15 @@
     core::Ref<CCBitmapFontAtlas> label = CCBitmapFontAtlas::bitmapFontAtlasWithString("A", valid);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textureAtlas()->texture()->pixelsWide(), 8u);
+
+    // A description in sub/ finds the same image beside it by its bare name.
+    const std::string nested = writeFont(tree.bundle + "/sub", "ok" + tree.extension);
+    configuration = CCBitmapFontConfiguration::configurationWithFNTFile(nested);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->atlasName(), tree.bundle + "/sub/ok.png");
+    label = CCBitmapFontAtlas::bitmapFontAtlasWithString("A", nested);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->textureAtlas()->texture()->pixelsWide(), 8u);
 }
 
 }  // namespace
